The test of a save interrupted by a signal covers one situation: SIGTERM arriving at the temporary file's sync. The console also handles SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2, and a signal may arrive earlier or later in a save, even after the rename. Please cover those signals, and SIGTERM at the main steps of a save, checking that the file holds the whole old or the whole new content and that no temporary file stays behind. Also cover SIGTSTP, SIGTTIN and SIGTTOU: a stopped save must finish once the process continues.

The present signal test forks a child, installs the handlers with `AtomicFileWriter::removeTemporaryAfterSignal` as the discard step, and saves through `SignalAtSync`. That class overrides `fsync` alone and has SIGTERM written into it. The first sync of the save therefore raises SIGTERM, the child dies, and the parent checks the wait status, the old content and the folder's entries. The test proves what it sets out to prove, but it is a single point in a space with two dimensions.

The first dimension is the signal. `SignalHandlers` documents seven signals that discard the temporary file and then end the process by their default action, and three more that stop the process and let it resume. If one of the other six ending signals were dropped from the installation, its default action would still end the child, but the temporary file would stay in the folder. The present test would not notice, because it only ever raises SIGTERM.

The second dimension is the moment. A save opens a temporary file, sets its owner and mode, writes it, syncs it, renames it, and then opens and syncs the folder. A signal at the owner change finds an empty temporary file, and one at the rename finds a complete one that is not yet in place. A signal at the folder's sync arrives after the new content has taken the file's name. These are different states for the discard step, and the expected content changes from old to new at the rename.

I replace `SignalAtSync` with a class that takes the name of a call, which occurrence of that name to act on, and the signal to raise. It counts the calls of the chosen name from 1 and raises just before the matching one goes on to the C library. This is the convention of `FailingSystemCalls`, so `{"open", 2}` means the folder's open in both places. `FailingSystemCalls` itself is not a substitute, because it makes a call fail with an error number and has no way to raise a signal.

Counting is more than a convenience. `SignalAtSync` raises at every `fsync`, which does no harm while the first signal ends the child. With a stopping signal the child would continue, reach the folder's sync and stop a second time, and a parent waiting for it to exit would wait for ever. When only the chosen occurrence raises, the child stops exactly once.

The expected contents follow from how the save is ordered. Take SIGTERM at the first `fsync`: under the present lines the file still reads `old\n`, and under the new lines it still reads its old content, which is now `old content\n` because the test shares `kOld`. The folder lists only `ifcfg-eth0` in both versions. Now take SIGTERM at the second `fsync`, which the present lines never reach because the child is already dead. There the rename has been done, so the file must read `DEVICE=eth0\n`, and again only `ifcfg-eth0` may be listed.

I do not cross every signal with every moment. The choice of signal matters to the installation of the handlers, while the moment matters to the state that the writer keeps, and these are probably independent. So each of the other six ending signals is raised at the sync, which is the moment used today, and SIGTERM is raised at the remaining steps. The pair that is tested now stays as one of the cases, so no check is lost.

The case at the first `open` is a boundary case, since the temporary file does not exist yet when the signal arrives. The discard step may find nothing to remove, or may try to remove a name that is not there, and both are acceptable. The test asks only that the old content is whole and that the folder has no extra entry.

The stopping signals need a test of their own, because the child has to be observed twice. The parent first waits with `WUNTRACED` and checks that the stop was caused by the signal that was raised. While the child is stopped, the file must still have its old content and the temporary file must still be there, since a handler that discarded it would make the later rename fail. The parent then sends SIGCONT, and the child must exit with 0, leaving the new content and no second entry.

The kernel has a rule that matters here: SIGTSTP, SIGTTIN and SIGTTOU do not stop a process whose process group is orphaned, which can easily be the case under a build service. The child therefore moves into a process group of its own. Its parent, the test process, is then in another group of the same session, so the child's group is not orphaned and the default action really stops it.

Two more properties of the environment could distort the result. `SignalHandlers::install` leaves an ignored signal ignored, and a test program started under `nohup` has SIGHUP ignored, so the child sets the signal under test back to its default before the installation. SIGQUIT by default also writes a core file, which would litter the working directory, so the child sets its core size limit to 0. Neither changes the signal number that the parent reads from the wait status.

The fork moves into one fixture helper that both tests use. It still forks directly, because `runInChild` turns the wait status into a single number and waits for the child to end, which does not suit a child that stops. The installation and the save both run inside `errorRaisedBy`, so that a run-time error makes the child exit with 1. Today such an exception would leave the test body in the child, and a second copy of the test program would carry on from there.

The parent also has to check the process id before using it. If `fork` failed, `pid` would be -1, and `waitpid(-1, ...)` without any children returns -1 as well, so the present comparison with `pid` would hold by accident. In the stopping test it would be worse, because `kill(-1, SIGCONT)` addresses every process the user may signal. Both tests therefore assert that `pid` is greater than 0 first.

The remaining adjustments are small. The wait macros and the resource limit get their own headers, as do `std::function` and `std::ostream`, which the file uses already. The comment at the top says that children report through an exit status, which is not true of the signal cases, so I correct it there. What still rests on the writer is that it knows its temporary file's name by the time it changes the owner. Its documented promise to remove the file of a replacement in progress says so, and the case at `fchown` pins that down.

@@ -4,8 +4,9 @@
  * directory entries. The inode is the main evidence of the path a write took: a new one means a
  * temporary file was renamed over the old, the same one means the file was written in place or not
  * touched. Cases that change user, mount namespace or signal handling run in a child process,
- * which builds its own service and hands its verdict back as an exit status. The injected cases
- * instead pass in system calls that fail at a chosen call, so the steps of a save can be failed
+ * which builds its own service and hands its verdict back as an exit status; the signal cases read
+ * the raw wait status instead, since a signal ends or stops the child there. The injected cases
+ * pass in system calls that fail at a chosen call, so the steps of a save can be failed
  * without root. The fixture fixes the umask around each test, because several tests compare exact
  * permission bits.
  */
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,8 +27,10 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -139,6 +144,53 @@
       {{0x01, 6, kNoId}, {0x02, 4, kNobody}, {0x04, 4, kNoId}, {0x10, 4, kNoId}, {0x20, 4, kNoId}});
 }
 
+// Raises a signal just before one chosen call reaches the C library. As in
+// FailingSystemCalls::Failure, the call is given by its name and by which call of that name it is,
+// counted from 1. Only that one raises, so a child that was stopped is not stopped again later.
+class SignalAtCall : public StandardSystemCalls {
+ public:
+  SignalAtCall(std::string call, int occurrence, int signalNumber)
+      : call_(std::move(call)), occurrence_(occurrence), signalNumber_(signalNumber) {}
+
+  [[nodiscard]] int signalNumber() const { return signalNumber_; }
+
+  int open(const char* path, int flags, mode_t mode) override {
+    raiseAt("open");
+    return StandardSystemCalls::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    raiseAt("write");
+    return StandardSystemCalls::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    raiseAt("fsync");
+    return StandardSystemCalls::fsync(fd);
+  }
+  int fchmod(int fd, mode_t mode) override {
+    raiseAt("fchmod");
+    return StandardSystemCalls::fchmod(fd, mode);
+  }
+  int fchown(int fd, uid_t owner, gid_t group) override {
+    raiseAt("fchown");
+    return StandardSystemCalls::fchown(fd, owner, group);
+  }
+  int rename(const char* from, const char* to) override {
+    raiseAt("rename");
+    return StandardSystemCalls::rename(from, to);
+  }
+
+ private:
+  // The handler runs before raise returns, so the save is interrupted exactly here.
+  void raiseAt(const char* call) {
+    if (call_ == call && ++made_ == occurrence_) ::raise(signalNumber_);
+  }
+
+  std::string call_;
+  int occurrence_;
+  int signalNumber_;
+  int made_ = 0;
+};
+
 class GatewayFileTest : public ::testing::Test {
  protected:
   // With this mask a file created with 0666 ends as 0644 and a folder created with 0777 as 0755,
@@ -160,6 +212,31 @@
   // groups or change its group id. The first call that fails stops the rest.
   static bool becomeNobody() {
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+  }
+
+  // Saves the line "DEVICE=eth0" to `file` over `calls`, in a child that has the console's signal
+  // handlers, and returns the child's process id at once. The child exits with 0 when the save
+  // returns and with 1 when it raises. Forks directly instead of using runInChild because the
+  // caller needs the raw wait status to see that a signal ended or stopped the child.
+  static pid_t startSave(const std::string& file, SignalAtCall& calls) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The handlers leave an ignored signal ignored, and the test program may have been started
+    // with one ignored, as nohup does with SIGHUP.
+    ::signal(calls.signalNumber(), SIG_DFL);
+    const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // SIGTSTP, SIGTTIN and SIGTTOU do not stop a process in an orphaned process group. A group of
+    // the child's own is not orphaned, because its parent is in another group of the session.
+    ::setpgid(0, 0);
+    const std::optional<RaisedError> error = errorRaisedBy([&] {
+      // Installed in the child only, so the test program keeps its own signal handling. The
+      // discard hook is what removes the temporary file before the process ends.
+      SignalHandlers::install({.discard = &AtomicFileWriter::removeTemporaryAfterSignal});
+      StandardApplianceService gateway(calls);
+      gateway.writeToFile(file, std::vector<std::string>{"DEVICE=eth0"});
+    });
+    ::_exit(error ? 1 : 0);
   }
 
   TemporaryFolder folder_;
@@ -800,39 +877,83 @@
             (std::set<std::string>{"ifcfg-eth0", "initial-setup-complete"}));
 }
 
-// Raises SIGTERM at the temporary file's sync, the moment a save is most exposed.
-class SignalAtSync : public StandardSystemCalls {
- public:
-  // The handler runs before raise returns, at a point where the temporary file exists and the
-  // rename has not yet happened.
-  int fsync(int fd) override {
-    ::raise(SIGTERM);
-    return StandardSystemCalls::fsync(fd);
-  }
+// A signal that ends the process, the call of the save it arrives at, and what the file holds then.
+struct SignalCase {
+  const char* name;
+  int signalNumber;
+  const char* call;
+  int occurrence;
+  const char* content;
 };
 
-TEST_F(GatewayFileTest, SignalDuringASaveRemovesTheTemporaryFile) {
+// GoogleTest looks this name up to show a case in its messages.
+// NOLINTNEXTLINE(readability-identifier-naming)
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+class GatewayFileSignalTest : public GatewayFileTest,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(GatewayFileSignalTest, SignalDuringASaveRemovesTheTemporaryFile) {
+  const SignalCase& c = GetParam();
   const std::string file = folder_ / "ifcfg-eth0";
-  writeFile(file, "old\n");
-  // Forks directly instead of using runInChild because the test needs the raw wait status to see
-  // that a signal ended the child.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Installed in the child only, so the test program keeps its own signal handling. The discard
-    // hook is what removes the temporary file before the process ends.
-    SignalHandlers::install({.discard = &AtomicFileWriter::removeTemporaryAfterSignal});
-    SignalAtSync calls;
-    StandardApplianceService gateway(calls);
-    gateway.writeToFile(file, "new");
-    ::_exit(0);  // not reached: the signal ends the child
-  }
+  writeFile(file, kOld);
+  SignalAtCall calls(c.call, c.occurrence, c.signalNumber);
+  const pid_t pid = startSave(file, calls);
+  ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // The child must die from the signal itself: a handler that cleaned up and then exited normally
   // would fail here. The signal number has a meaning only once WIFSIGNALED holds, hence the order.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(readFile(file), "old\n");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << status;
+  EXPECT_EQ(readFile(file), c.content);
   EXPECT_EQ(entriesOf(folder_.path()), std::set<std::string>{"ifcfg-eth0"});
+}
+
+// Every ending signal arrives at the temporary file's sync, and SIGTERM at the other steps too.
+// The second open and fsync act on the folder, after the rename has put the new content in place.
+INSTANTIATE_TEST_SUITE_P(Signals, GatewayFileSignalTest,
+                         ::testing::Values(SignalCase{"Terminate", SIGTERM, "fsync", 1, kOld},
+                                           SignalCase{"Interrupt", SIGINT, "fsync", 1, kOld},
+                                           SignalCase{"HangUp", SIGHUP, "fsync", 1, kOld},
+                                           SignalCase{"Quit", SIGQUIT, "fsync", 1, kOld},
+                                           SignalCase{"Alarm", SIGALRM, "fsync", 1, kOld},
+                                           SignalCase{"User1", SIGUSR1, "fsync", 1, kOld},
+                                           SignalCase{"User2", SIGUSR2, "fsync", 1, kOld},
+                                           SignalCase{"AtOpen", SIGTERM, "open", 1, kOld},
+                                           SignalCase{"AtFchown", SIGTERM, "fchown", 1, kOld},
+                                           SignalCase{"AtFchmod", SIGTERM, "fchmod", 1, kOld},
+                                           SignalCase{"AtWrite", SIGTERM, "write", 1, kOld},
+                                           SignalCase{"AtRename", SIGTERM, "rename", 1, kOld},
+                                           SignalCase{"AtFolderOpen", SIGTERM, "open", 2, kNew},
+                                           SignalCase{"AtFolderFsync", SIGTERM, "fsync", 2, kNew}),
+                         caseName);
+
+TEST_F(GatewayFileTest, StoppedSaveFinishesAfterTheProcessContinues) {
+  const std::string file = folder_ / "ifcfg-eth0";
+  for (const int signalNumber : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(signalNumber);
+    writeFile(file, kOld);
+    SignalAtCall calls("fsync", 1, signalNumber);
+    const pid_t pid = startSave(file, calls);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    // A child that did not stop has ended and is reaped by now, so nothing is left to continue.
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), signalNumber);
+    // The save still needs its temporary file, so a stop may not discard it. The leading dot sorts
+    // its name first.
+    EXPECT_EQ(readFile(file), kOld);
+    const std::set<std::string> names = entriesOf(folder_.path());
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_TRUE(names.begin()->starts_with(".ifcfg-eth0.tmp-")) << *names.begin();
+
+    EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(file), kNew);
+    EXPECT_EQ(entriesOf(folder_.path()), std::set<std::string>{"ifcfg-eth0"});
+  }
 }
 
 }  // namespace
